When an inventory of a jukebox completes, the log says only that it completed. If a volume the cabinet had on record before is not found again, for instance because its cartridge was taken out by hand, nobody is told. The loss shows up only when a document on that volume is wanted. After a successful inventory, the log should name each such volume with its last known slot and side, and say what that slot looks like now. A volume that merely changed slots is not missing. The inventory's status, retries and event stay as they are.

Inventory runs passes in a loop and judges each one by its status and by NeedsInventory. When a pass succeeds, it reports "Inventory of jukebox %s Completed " with the jukebox's name and breaks out. That line is the same whether each volume turned up again or half of them are gone. The cabinet's earlier content is not kept anywhere in this loop, so by the time of the success report there is nothing left to compare with.

The gap matters because an inventory is the moment when the records are brought in line with the hardware. A cartridge removed by hand leaves its volumes without a slot, and the operator should learn that from the inventory, not from a failed mount later. So I want a comparison between what the cabinet held before and what it holds after, reported by volume name.

The snapshot has to be taken before InventoryPass runs, since the pass rebuilds the cabinet from nothing. I put it at the top of the loop body, ahead of the dismount block, so it is taken before each pass and not only once. A failed pass may have identified a volume that was not on record at the start. If the next pass then misses it, that volume is missing too, and a single snapshot before the loop would not know about it.

Repeated snapshots raise the question of duplicates. RecordVolumes looks for the volume in the list and overwrites its entry when it is there already, otherwise it appends one. Each volume therefore appears once, with the place it had most recently. A volume that began in one slot and was seen in another by a failed pass is reported with the second slot, which is where someone should start looking. The search is linear, but the list is at most two entries per slot plus the few that failed passes add, and that is nothing next to the time a changer needs for one move.

Each entry keeps a copy of the name beside the Volume pointer. The pass can probably leave the jukebox's lock while it initialises a volume, so I do not want to rely on the object still being there when the report is written. After the pass the pointer is only compared, by RecordVolumes before a retry and by Cabinet::FindVolume for the report, and the text comes from the copy. That costs one short string per volume.

For the check itself, FindVolume answers CABINET_NO_SLOT when no slot holds the volume. That gives the right result for a cartridge that was moved: if the volume was in slot index 3 and the pass finds it in slot index 5, FindVolume returns 5 and no line is written. Comparing the old slot's content with its new content would have called that volume missing, which is wrong, because an inventory is free to assign slots anew.

The report also says what the last known slot looks like, because the next step for the operator depends on it. If the slot is empty, the cartridge has probably left the jukebox. If the slot is occupied, a cartridge is there but this volume was not recognised on it, which points to an unreadable side or to a different cartridge. The third case is a disabled drive whose table entry still names the slot. The pass skips disabled drives, so the cartridge may simply be stuck there, and SlotCondition tests this first because the slot itself can look empty at the same time.

I considered going further and setting missing volumes offline with their rows written, as the jukebox does for a cartridge it ejects itself. I decide against it. A side that could not be read once, or a cartridge stuck in a disabled drive, is not a cartridge that has left, and writing that into the database on the strength of one inventory would be premature. A report gives the operator the facts and changes no state.

The report belongs only in the branch where the status is 0 and no further inventory is pending. After a failed pass the cabinet may be half filled, and each volume the pass had not reached yet would look lost. That would bury the real error under false alarms. The same holds for a pass that returns 0 while NeedsInventory is true: this loop already treats it as failed, so no volume is named then, and the next pass decides.

As an example, take a jukebox where volume DOCS1 is on the top side of slot index 3, and its cartridge is removed by hand before an inventory. Under the present lines the pass returns 0 and the log holds the completed line but nothing about DOCS1. With the new lines that line is followed by "Volume DOCS1 is missing from jukebox J1 slot 4,TOP: the slot is empty", for a jukebox named J1. The slot reads 4 because LocationText counts from 1. If the cartridge is still there but the side no longer identifies, the ending is "the slot has a cartridge without it" instead.

Nothing else in the loop depends on the list. The status, the retry pause, the retry message and the signalling of inventoryEvent_ are untouched, so the agent that requests an inventory and waits for the event gets what it gets today. The visible difference is the additional ERR_ALL lines. On a first inventory with an empty cabinet that succeeds in its first pass the list stays empty and the log reads as before. The helpers need std::find_if and std::vector, hence the two standard headers.

A test should place two volumes, take one cartridge out of the simulated changer, run Inventory and expect 0 plus exactly one line naming the missing volume with its slot and side. A second case should move a cartridge to another slot and expect no such line. A third should let the first pass fail and the second succeed with a cartridge gone, which pins that the record survives the retry. A fourth should disable a drive that holds a cartridge and check that the line names that drive.

@@ -1,12 +1,15 @@
 // A jukebox's verification against its cabinet and its inventory: the
 // cabinet rebuilt from the changer's elements, every cartridge whose
 // volumes are unknown loaded and both sides identified, foreign cartridges
-// ejected, and the wait for a drive's medium to spin up (with the
+// ejected, the volumes an inventory did not find again reported, and the
+// wait for a drive's medium to spin up (with the
 // auto-format of blank media).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hss/cabinet.h"
 #include "hss/jukebox.h"
@@ -49,6 +52,63 @@
             return true;
         default:
             return false;
+    }
+}
+
+// A volume the cabinet had on record when a pass began, and its place there. The name is a copy,
+// because the lock can be left during the pass and the volume is not to be touched afterwards.
+struct RecordedVolume {
+    Volume* volume;  // compared, never followed
+    std::string name;
+    WORD slot;
+    bool top;
+};
+
+// Adds the volumes the cabinet holds now. One that is in the list already is entered anew, so that
+// after several passes the list gives each volume's last known place.
+void RecordVolumes(const Cabinet& cabinet, std::vector<RecordedVolume>* recorded) {
+    for (WORD slot = 0; slot < cabinet.GetSlotCount(); ++slot) {
+        Volume* top = nullptr;
+        Volume* bot = nullptr;
+        cabinet.GetSlotVolumes(slot, &top, &bot);
+        for (Volume* volume : {top, bot}) {
+            if (volume == nullptr) continue;
+            const RecordedVolume entry{volume, volume->GetName(), slot, volume == top};
+            auto known = std::find_if(
+                recorded->begin(), recorded->end(),
+                [volume](const RecordedVolume& other) { return other.volume == volume; });
+            if (known != recorded->end())
+                *known = entry;
+            else
+                recorded->push_back(entry);
+        }
+    }
+}
+
+// What became of the slot of a missing volume. The disabled drives are asked first: a pass skips
+// them, so a cartridge stuck in one leaves its slot looking empty.
+std::string SlotCondition(Jukebox& jukebox, WORD slot) {
+    for (WORD i = 0; i < jukebox.GetDriveCount(); ++i) {
+        const Device* device = jukebox.GetDrive(i);
+        if (device != nullptr && device->IsDisabled() && jukebox.GetDriveSlot(i) == slot)
+            return std::string("its cartridge may be in disabled drive ") + device->GetName();
+    }
+    return jukebox.GetCabinet()->IsSlotOccupied(slot) ? "the slot has a cartridge without it"
+                                                      : "the slot is empty";
+}
+
+// Names each recorded volume that no slot holds any more. A volume found in another slot is not
+// missing. The volumes' own state is left as it is.
+void ReportMissingVolumes(Jukebox& jukebox, const std::vector<RecordedVolume>& recorded) {
+    for (const RecordedVolume& entry : recorded) {
+        BOOL isTop = FALSE;
+        if (jukebox.GetCabinet()->FindVolume(entry.volume, &isTop) != CABINET_NO_SLOT) continue;
+        char shown[8] = {};
+        jukebox.LocationText(entry.slot, shown);
+        REPORT(0, ERR_ALL, "Volume %s is missing from jukebox %s slot %s,%s: %s",
+               entry.name.c_str(), jukebox.GetName(), shown,
+               entry.top ? CABINET_TOP_TEXT : CABINET_BOT_TEXT,
+               SlotCondition(jukebox, entry.slot).c_str());
     }
 }
 }  // namespace
@@ -162,7 +222,8 @@
 
 // Repeats InventoryPass until one succeeds with no further request pending, or until
 // JUKEBOX_INVENTORY_PASSES are used up. The status returned is that of the last pass, and a
-// registered event is signalled whether the inventory succeeded or not.
+// registered event is signalled whether the inventory succeeded or not. A successful inventory also
+// reports the volumes that were on record before and were not found again.
 LONG Jukebox::Inventory(BOOL dismountFirst) {
     CriticalSectionGuard hold(LockSection());
     // A volume being initialised with the lock left finishes first: the
@@ -181,7 +242,11 @@
     if (inventoryEvent_ != INVALID_HANDLE_VALUE && !ResetEvent(inventoryEvent_))
         HssFatal(static_cast<LONG>(GetLastError()), "NT Error", MODULE, __LINE__);
     LONG status = 0;
+    std::vector<RecordedVolume> recorded;
     for (DWORD pass = 0; pass < JUKEBOX_INVENTORY_PASSES; ++pass) {
+        // The pass clears the cabinet's slots, so their volumes are noted before each one. A failed
+        // pass may have identified volumes that were not on record at the start.
+        RecordVolumes(*cabinet_, &recorded);
         if (dismountFirst) {
             // Only drives whose table entry and cabinet slot name each other are dismounted; the
             // others are left to the pass, which resets their entries. The dismount writes data
@@ -203,6 +268,8 @@
         // pass ran, and that calls for another pass.
         if (status == 0 && !NeedsInventory()) {
             REPORT(0, ERR_ALL, "Inventory of jukebox %s Completed ", name_);
+            // Only here: after a failed pass every volume not reached yet would look missing.
+            ReportMissingVolumes(*this, recorded);
             break;
         }
         REPORT(status, ERR_ALL, "Inventory of jukebox %s Failed ", name_);
